The beam in the second boss's scene does not look like it pulls the captive: its sparks appear and die on the spot. Make the sparks, including those on the captive, run toward the boss and follow it as it moves, so the dragging reads on screen.

Each time raio() runs, it bursts kParticulasRaio sparks over the area between the captive and the boss, and kParticulasPreso more over the captive's box. Both bursts use the type that faisca_branca describes. That description gives a size, a colour and a life of 10 to 20 frames, but no speed, and the engine's default speed for a particle is zero. The sparks therefore twinkle in place, and nothing in the beam shows which end is pulling.

The direction cannot be a constant in faisca_branca, because tipo_efeito probably builds the type once per run and reuses it, while the boss and the captive move. I therefore set the speed and direction on the type in raio(), just before the bursts. A particle draws both values when it is born, so sparks already in flight should keep their course. Registering one type per angle would also work, but it would pile up types for a purely visual effect. The captive's sparks share the type, so they run up the beam too, which suits a pull.

The beam starts kAbaixoDoPreso below the captive's origin, whereas direcao_para measures from the origin itself. Raising the target by the same 20 pixels gives the angle of the true line. With the captive at (400, 600) and the boss at (720, 300), the beam's foot is at (400, 620) and the angle is 45 degrees. Today those sparks have speed 0; with the change they leave at 2 to 4 pixels a frame, between 39 and 51 degrees. With the boss straight above at (400, 300), the range is 84 to 96 degrees.

Over its life a spark travels between 20 and 80 pixels, so one born beside the boss can pass it slightly, which I accept at these speeds. The burst areas and counts stay as they are. A test should run raio() with the boss in two positions and check the type's direction range after each. I still have to check that the id from tipo_efeito is the one Particles::type expects, though explodir_efeito taking the same id makes that likely.

@@ -34,6 +34,9 @@
 
 constexpr int kParticulasRaio = 18, kParticulasPreso = 10;
 constexpr double kAbaixoDoPreso = 20;
+// How fast the sparks run up the beam, in pixels a frame, and how many degrees they may stray
+// to each side of its line.
+constexpr double kPuxaoMin = 2, kPuxaoMax = 4, kDesvioPuxao = 6;
 constexpr double kAnimacao = 0.3;
 
 engine::ParticleType faisca_branca() {
@@ -44,6 +47,17 @@
     t.life_min = 10;
     t.life_max = 20;
     return t;
+}
+
+// Sends the sparks born from now on along the beam, from its foot under the captive to (x, y).
+// Both ends move, so the direction is set again before each burst.
+void puxar_faiscas(engine::World& w, int tipo, const engine::Instance& preso, double x, double y) {
+    // direcao_para measures from the captive's origin; raising the target by as much as the foot
+    // lies below that origin gives the angle of the beam itself.
+    const double rumo = direcao_para(preso, x, y - kAbaixoDoPreso);
+    engine::ParticleType& t = w.particles().type(tipo);
+    t.speed = {kPuxaoMin, kPuxaoMax, 0};
+    t.direction = {rumo - kDesvioPuxao, rumo + kDesvioPuxao, 0};
 }
 
 engine::EmitterRegion entre(double x1, double y1, double x2, double y2) {
@@ -86,6 +100,8 @@
     engine::World& w = world();
     engine::Instance* preso = w.get(alvo.id);
     const int tipo = tipo_efeito(w, "raio_chefao_2", faisca_branca);
+    // The captive's own sparks are of the same type, so they are pulled toward the boss too.
+    puxar_faiscas(w, tipo, *preso, x, y);
     explodir_efeito(w, tipo, entre(preso->x, preso->y + kAbaixoDoPreso, x, y), kParticulasRaio);
     explodir_efeito(w, tipo, caixa_de(*preso), kParticulasPreso);
     preso->sprite_index = w.sprite("spr_Jogador_Levado_Atingido");
